Getting a position into or out of the simulator window as text is awkward. The Go fields refuse a value with a degree sign, as the window itself shows it. They also refuse degrees, minutes and seconds, hemisphere letters, and a decimal comma followed by exactly three digits in locales that use the comma.

Accept these notations. Let the latitude field take a whole position, its halves divided by a semicolon or by a comma and a space. Offer a button that copies the aircraft position in that form and reports it in the status line. Show the accepted notations beside the fields. Values outside the limits must still be refused.

The Go box reads each field through ReadNumber, which tries the C locale, then the user's locale, and finally checks the value against a limit of 90 or 180. So a field must hold one bare number. That is a narrow rule for a window whose purpose is to put an aircraft at a known place, because positions are commonly written in other ways.

The clearest sign is that the window does not accept its own output. Degrees formats a value with eight decimals and appends U+00B0, and the position labels probably get their text from it. A user who takes 51.47790000° from the display and enters it as the latitude gets the message that the latitude must be a number of degrees from -90 to 90. The value is exactly that, but neither locale can convert text that ends in a degree sign.

There is a second weakness inside ReadNumber. QLocale::c() accepts correctly placed group separators by default, and its group separator is the comma. For a user whose decimal separator is the comma, 51,477 therefore converts in the first attempt to 51477, so the user's locale is never tried and the limit check refuses the value. With four digits after the comma the first attempt fails and the second gives the right result, which makes the refusal look arbitrary.

I fix that by setting RejectGroupSeparator on the C locale used for the first attempt. 51,477 then fails there and reaches the user's locale, which reads 51.477 where the comma is the decimal separator. In an English locale the second attempt still reads 51477, and the limit still refuses it. I do not set the option for the user's locale, because that would change more than this problem needs.

For the other notations I keep ReadNumber as the reader of a single number and move the limit check into a new ReadAngle. ReadAngle tries the whole text as one number first, so plain numbers, including those with an exponent, keep their present meaning. Only text that fails this attempt is examined for a sign, a hemisphere letter and up to three parts. This order matters for the letter E, which is both an exponent marker and the abbreviation for east.

The limit and the two hemisphere letters belong together, so I put them in a small Axis structure with one constant for latitude and one for longitude. N or S is then accepted only in a latitude, and E or W only in a longitude. If someone types 51 N as a longitude, the letter is left in the text, the pattern does not match, and the existing longitude message appears. The letter can stand before or after the number, in either case.

A letter and a minus sign together are ambiguous, since -51 S could mean either hemisphere. TakeSign removes only one of them, with the letter taking precedence, and the pattern for the parts does not allow a sign. Such input is therefore refused. I prefer a refusal to a guess, because a wrong guess would put the aircraft in the other hemisphere without any warning.

The parts can be divided by their usual marks or by single spaces, and simplified() has already reduced runs of whitespace, including non-breaking spaces, to one space. Minutes and seconds must be below 60. A part with a fraction must be the last one, so 51.5 30 is refused, while 51 28.674 is valid as degrees and decimal minutes. If seconds follow the degrees directly and carry their mark, the minutes count as zero.

Consider 51° 28' 40.44" N as the latitude. Under the present lines both conversions fail and the user sees the latitude message. With the new ones, TakeSign returns 1.0 for the N, the parts are 51, 28 and 40.44, and the sum 51 + 28/60 + 40.44/3600 is 51.4779. For the longitude, 0 0 5.4 W gives -0.0015. The sign is applied to the whole sum, so it is not lost when the degrees are zero.

A whole position in one text is the other common case. SplitPosition divides at a semicolon, or at a comma that is followed by whitespace, and it needs exactly two halves that are not empty. A comma without a space does not divide, because 51,5 is a single number for many users. With this rule 51,477, -0,001 also divides correctly in a locale with a decimal comma.

When the latitude field holds such a pair, OnGo writes the halves into the two fields before it reads them. I considered parsing the pair separately and leaving the fields alone, but then the longitude field would show a value that was not used. Writing the halves back shows what was understood, and the two existing error branches can still set the focus to the field that is wrong. The consequence is that a pair replaces whatever the longitude field held, which is what somebody entering a whole position expects. If one half is invalid, the fields remain divided and the user corrects only that half.

For the opposite direction I add a Copy button under the two position rows. It joins the two shown texts with a comma and a space and removes the degree signs, for example 51.47790000, -0.00150000, which the latitude field accepts as a pair. It reads the labels because the window shows the position that the server reports back, and a second stored copy of the position would need new members in the class. The button gets the same event filter as the Go button, so that the arrow keys slew while it has the focus, and the status line shows what was copied.

The notations are of little use if nobody knows about them, so each field gets a placeholder and the Go box gets a short hint below the fields. The same hint becomes the accessible description of the latitude field. I leave the two error messages as they are, since both state the permitted range correctly. Nothing changes for the server: the window still sends one position command with decimal degrees, and CSimulatorWindow keeps its public interface.

A test can drive the window through its fields and record CommandEntered. It should pin down that the degree-sign form, the form with minutes and seconds and the pair all give the same position, and that plain numbers still work. It should also check the refusals: 60 minutes, -51 S, an E in the latitude, 90 0 1 N, and a pair with an empty half. Cases with a decimal comma need a default locale such as German, and 51,477 is the value to use there. For the Copy button, entering the clipboard text as the latitude should lead back to the shown position.

@@ -1,15 +1,18 @@
 #include "tools/simulator/window/CSimulatorWindow.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,14 +22,94 @@
     return QString::number(value, 'f', 8) + QChar(0x00B0);
 }
 
-// A number typed with a point, or with the user's own decimal separator.
-bool ReadNumber(const QString& text, double limit, double& value) {
+// What tells a latitude from a longitude: the limit in degrees, and the letters of the hemispheres
+// where the value is positive and negative.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis LatitudeAxis{90.0, u'N', u'S'};
+constexpr Axis LongitudeAxis{180.0, u'E', u'W'};
+
+// A number typed with a point, or with the user's own decimal separator. The first reading refuses
+// thousands separators; otherwise it would take 51,477 for 51477 where the comma is the decimal one.
+bool ReadNumber(const QString& text, double& value) {
     bool ok = false;
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    value = plain.toDouble(text.trimmed(), &ok);
     if (!ok) {
         value = QLocale().toDouble(text.trimmed(), &ok);
     }
-    return ok && std::isfinite(value) && std::fabs(value) <= limit;
+    return ok && std::isfinite(value);
+}
+
+// Takes the hemisphere letter off the text or, if there is none, a leading plus or minus. Returns the
+// sign that it stands for. Only one is taken, so that -51 S is left with a sign and is refused.
+double TakeSign(QString& text, const Axis& axis) {
+    double sign = 1.0;
+    if (text.startsWith(axis.positive) || text.startsWith(axis.negative)) {
+        sign = text.startsWith(axis.negative) ? -1.0 : 1.0;
+        text.remove(0, 1);
+    } else if (text.endsWith(axis.positive) || text.endsWith(axis.negative)) {
+        sign = text.endsWith(axis.negative) ? -1.0 : 1.0;
+        text.chop(1);
+    } else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        sign = text.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return sign;
+}
+
+// An angle as a plain number, or as degrees with optional minutes and seconds, divided by their marks
+// or by spaces, with a sign or a hemisphere letter.
+bool ReadAngle(const QString& text, const Axis& axis, double& value) {
+    if (ReadNumber(text, value)) {
+        return std::fabs(value) <= axis.limit;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9.,]+)(?: ?\\x{00B0} ?| |$)"
+                       "(?:([0-9.,]+)(?: ?['\\x{2019}\\x{2032}] ?| |$))?"
+                       "(?:([0-9.,]+)(?: ?[\"\\x{201D}\\x{2033}])?)?$"));
+    QString rest = text.simplified().toUpper();
+    const double sign = TakeSign(rest, axis);
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    double parts[3] = {0.0, 0.0, 0.0};
+    bool fraction = false;  // only the last part may have one
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 1);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (fraction || !ReadNumber(part, parts[i])) {
+            return false;
+        }
+        if (i > 0 && parts[i] >= 60.0) {
+            return false;
+        }
+        fraction = parts[i] != std::floor(parts[i]);
+    }
+    value = sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
+    return std::fabs(value) <= axis.limit;
+}
+
+// Divides a whole position at a semicolon, or at a comma with a space after it. A comma alone does
+// not divide, since it may be a decimal separator.
+bool SplitPosition(const QString& text, QString& latitude, QString& longitude) {
+    static const QRegularExpression divider(QStringLiteral(";|,\\s"));
+    const QStringList halves = text.trimmed().split(divider);
+    if (halves.size() != 2) {
+        return false;
+    }
+    latitude = halves[0].trimmed();
+    longitude = halves[1].trimmed();
+    return !latitude.isEmpty() && !longitude.isEmpty();
 }
 
 }  // namespace
@@ -64,6 +147,17 @@
     longitudeShown->setAccessibleName(tr("Aircraft longitude"));
     form->addRow(tr("Latitude (north +):"), latitudeShown);
     form->addRow(tr("Longitude (east +):"), longitudeShown);
+    auto* copy = new QPushButton(tr("&Copy"), box);
+    copy->setAccessibleName(tr("Copy aircraft position"));
+    copy->setAutoDefault(false);
+    copy->installEventFilter(this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString position = QStringLiteral("%1, %2").arg(latitudeShown->text(), longitudeShown->text());
+        position.remove(QChar(0x00B0));
+        QGuiApplication::clipboard()->setText(position);
+        status->setText(tr("Copied %1").arg(position));
+    });
+    form->addRow(copy);
     return box;
 }
 
@@ -127,6 +221,8 @@
     longitudeField = new QLineEdit(box);
     latitudeField->setAccessibleName(tr("Go to latitude"));
     longitudeField->setAccessibleName(tr("Go to longitude"));
+    latitudeField->setPlaceholderText(tr("51.4779 or 51 28 40.44 N"));
+    longitudeField->setPlaceholderText(tr("-0.0015 or 0 0 5.4 W"));
     auto* latitudeLabel = new QLabel(tr("L&atitude:"), box);
     auto* longitudeLabel = new QLabel(tr("Longit&ude:"), box);
     latitudeLabel->setBuddy(latitudeField);
@@ -139,6 +235,12 @@
     grid->addWidget(longitudeLabel, 1, 0);
     grid->addWidget(longitudeField, 1, 1);
     grid->addWidget(go, 1, 2);
+    auto* hint = new QLabel(tr("Decimal degrees, or degrees, minutes and seconds such as 51 28 40.44 N. "
+                               "The latitude field also takes a whole position, such as 51.4779, -0.0015."),
+                            box);
+    hint->setWordWrap(true);
+    latitudeField->setAccessibleDescription(hint->text());
+    grid->addWidget(hint, 2, 0, 1, 3);
     connect(go, &QPushButton::clicked, this, &CSimulatorWindow::OnGo);
     connect(latitudeField, &QLineEdit::returnPressed, this, &CSimulatorWindow::OnGo);
     connect(longitudeField, &QLineEdit::returnPressed, this, &CSimulatorWindow::OnGo);
@@ -165,12 +267,19 @@
 void CSimulatorWindow::OnGo() {
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!ReadNumber(latitudeField->text(), 90.0, latitude)) {
+    QString latitudeHalf;
+    QString longitudeHalf;
+    if (SplitPosition(latitudeField->text(), latitudeHalf, longitudeHalf)) {
+        // Each half goes to its own field, so that the user sees what was read and can correct it.
+        latitudeField->setText(latitudeHalf);
+        longitudeField->setText(longitudeHalf);
+    }
+    if (!ReadAngle(latitudeField->text(), LatitudeAxis, latitude)) {
         status->setText(tr("The latitude must be a number of degrees from -90 to 90."));
         latitudeField->setFocus();
         return;
     }
-    if (!ReadNumber(longitudeField->text(), 180.0, longitude)) {
+    if (!ReadAngle(longitudeField->text(), LongitudeAxis, longitude)) {
         status->setText(tr("The longitude must be a number of degrees from -180 to 180."));
         longitudeField->setFocus();
         return;
